The scaler directory tests run under a 256 MB memory limit that should end any case where the scaler allocates what a damaged directory claims. The metrics case claims exactly 256 MB, and the limit stops only what is larger, so a scaler that trusted that length would pass unnoticed. Make the oversized claims in these tests clearly exceed the limit, and prove that the limit stops an allocation of that size where the build watches allocations. Also cover outlines with an oversized length, metrics cut in the middle of an entry, and oversized metrics and font program together.

The memory limit in the directory tests gives them their force. Each case runs in a child process, `LimitMemory(256, c.name)` sets the ceiling, and the comment promises that an allocation trusting the directory ends the child. That promise only holds if the claimed length is larger than the ceiling, so I compare the two numbers for each case that claims a big length.

For the metrics case they are equal. It writes 0x10000000 into the length field of `hmtx`, which is 268435456 bytes, and 256 MB shifted into bytes is also 268435456. The allocation hook in the memory limit header reports only when the size is greater than the limit. A scaler that allocated the full claimed `hmtx` length would therefore not be stopped by the hook, and if it then cut the table correctly, the case would pass.

The font program case does not have this problem. It claims 0x727400AB, which is 1920204971 bytes, a little over seven times the limit. The comment above the test is still inaccurate, because it calls the limit a tenth of what the damaged directories claim. For the font program it is about a seventh, and for the metrics it is the whole claim.

I could lower the limit instead, but it also bounds the resident size by default, and the child starts as a copy of the test runner. A tighter value could stop a healthy child for reasons that have nothing to do with the font. Raising the claim is safer, because 0x727400AB is already a length that the suite uses for `fpgm`. I give that length and the limit names, so that both cases and the limit call share them, and a `static_assert` keeps the claim above seven times the limit. If someone later raises the limit or shrinks the claim past that ratio, the file stops compiling instead of quietly losing its check.

The expected result of the metrics case does not change. The file has 3428 bytes and the table starts at 464, so the cut length is 2964 whether the entry claims 256 MB or nearly 2 GB. What changes is the outcome for a scaler that allocates the claim first: with 0x10000000 the hook lets it through, and with 0x727400AB the hook exits the child with `kOutOfMemoryExit`.

The metrics expectation has a second weakness. It is written as `(3428 - 464) & ~3u`, but 2964 is already a multiple of four, so the mask does nothing and the promise about whole entries is never exercised. I add a case that shortens the file to 3102 bytes. That leaves 2638 bytes after offset 464, and the expected length is 2636, so two trailing bytes have to be dropped. The outlines probably end before that point, so the font should still open and fit its glyph; that is the one assumption to check against the fixture.

The outlines deserve an oversized claim too, because they are a table that the font cannot open without. The existing case that cuts the file to 2700 bytes makes the outlines run past the end and expects `kScalerBadFont`. Giving `glyf` the huge length creates the same situation through the directory instead of through the file size, so I expect the same status. It also puts the memory limit on a path that the truncated case does not stress, since truncation claims only a small excess.

I also combine the oversized font program with the oversized metrics. Separately, the first leaves the font usable and the second is cut to 2964 bytes. Together they should give both results at once, since each entry is judged against the length of the file. The case checks that handling one bad entry does not disturb the handling of the other, and it again expects an opened font, a glyph with contours and `hmtx` at 464 with the cut length.

Finally, the guard itself needs a test, because it is the guard that can fail silently. A separate child sets the same limit, allocates `kHugeLength` bytes directly and must end with `kOutOfMemoryExit`. The pointer is volatile so that the compiler does not remove the unused allocation. Only builds with the sanitizer hooks watch single allocations; other builds watch the resident size, which an untouched block hardly raises. In those builds the test is skipped, as `WatchesAllocations` tells me which kind of build it is.

That leaves a known boundary: without the hooks, a trusting allocation is noticed only once its pages are in use and the watcher samples the process. The larger claim helps there as well, because filling nearly 2 GB goes far past the ceiling, while 256 MB barely reaches it. The comment above the parameterised test now states the ratio that the constants guarantee. The scaler and the support headers need no change, since the fault lies in the numbers that this test chose.

@@ -29,6 +29,12 @@
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
+
+// The memory limit of a case, and the length that a damaged directory entry claims. The limit
+// stops only what is larger than itself, so the claim has to lie well above it.
+constexpr size_t kMemoryLimitMegabytes = 256;
+constexpr uint32_t kHugeLength = 0x727400AB;
+static_assert(kHugeLength / 7 > (kMemoryLimitMegabytes << 20));
 
 // The directory entry of a table (offset at +8, length at +12), null when there is none.
 uint8_t* Entry(std::vector<uint8_t>& font, const char* tag)
@@ -148,7 +154,10 @@
     // The font program claims nearly 2 GB: the file's length bounds what is read and kept,
     // and the font opens without it; its glyphs, whose hinting needs it, come unfitted.
     {"ProgramClaimsTwoGigabytes", "dejavu_subset.ttf",
-     [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "fpgm") + 12, 0x727400AB); }, 0, 0, true, kScalerTableCmap, 480, 68},
+     [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "fpgm") + 12, kHugeLength); }, 0, 0, true, kScalerTableCmap, 480, 68},
+    // The outlines claim as much, and the font is nothing without them: it is damaged.
+    {"OutlinesClaimTwoGigabytes", "dejavu_subset.ttf",
+     [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "glyf") + 12, kHugeLength); }, kScalerBadFont, 0, false},
     // A table every glyph needs past the end: the font is damaged.
     {"CharacterMapPastTheEnd", "dejavu_subset.ttf",
      [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "cmap") + 8, 0x49052101); }, kScalerBadFont, 0, false},
@@ -161,8 +170,22 @@
      0, 0, true, kScalerTableName, 0, 0},
     // The horizontal metrics run past the end: cut to the whole entries the file holds.
     {"MetricsCutToTheFile", "dejavu_subset.ttf",
-     [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "hmtx") + 12, 0x10000000); }, 0, 0, true, kScalerTableHmtx,
+     [](std::vector<uint8_t>& f) { SetBig32(Entry(f, "hmtx") + 12, kHugeLength); }, 0, 0, true, kScalerTableHmtx,
      464, (3428 - 464) & ~3u},
+    // The same in a file that ends two bytes into an entry: the partial entry is dropped.
+    {"MetricsCutInsideAnEntry", "dejavu_subset.ttf",
+     [](std::vector<uint8_t>& f) {
+         SetBig32(Entry(f, "hmtx") + 12, kHugeLength);
+         f.resize(3102);
+     },
+     0, 0, true, kScalerTableHmtx, 464, 3100 - 464},
+    // Two oversized entries at once: the program is left out and the metrics are still cut.
+    {"ProgramAndMetricsClaimTwoGigabytes", "dejavu_subset.ttf",
+     [](std::vector<uint8_t>& f) {
+         SetBig32(Entry(f, "fpgm") + 12, kHugeLength);
+         SetBig32(Entry(f, "hmtx") + 12, kHugeLength);
+     },
+     0, 0, true, kScalerTableHmtx, 464, (3428 - 464) & ~3u},
     // The file ends inside the outlines.
     {"TruncatedInsideTheOutlines", "dejavu_subset.ttf", [](std::vector<uint8_t>& f) { f.resize(2700); },
      kScalerBadFont, 0, false},
@@ -176,8 +199,25 @@
 
 class ScalerDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
-// Each case opens in a child process of its own under a memory limit of 256 MB, a tenth of
-// what the damaged directories claim: an allocation that trusts them ends the child.
+// The limit stops an allocation of the length that the oversized entries claim, in builds
+// that watch single allocations.
+TEST(ScalerDirectoryLimit, StopsAnAllocationOfTheClaimedLength)
+{
+    if (!orvtest::WatchesAllocations())
+        GTEST_SKIP() << "this build watches the resident size only";
+    CChildProcess child([](CChildProcess&) {
+        orvtest::LimitMemory(kMemoryLimitMegabytes, "StopsAnAllocationOfTheClaimedLength");
+        void* volatile claimed = std::malloc(kHugeLength);
+        std::free(claimed);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int result = child.Wait(60000);
+    EXPECT_EQ(result, orvtest::kOutOfMemoryExit) << CChildProcess::Describe(result);
+}
+
+// Each case opens in a child process of its own under a memory limit less than a seventh of
+// what an oversized entry (kHugeLength) claims: an allocation that trusts it ends the child.
 TEST_P(ScalerDirectory, ClaimsAreCheckedAgainstTheFile)
 {
     const DirectoryCase& c = GetParam();
@@ -185,7 +225,7 @@
     ASSERT_FALSE(font.empty()) << c.fixture;
     c.damage(font);
     CChildProcess child([&](CChildProcess&) {
-        orvtest::LimitMemory(256, c.name);
+        orvtest::LimitMemory(kMemoryLimitMegabytes, c.name);
         Scaler scaler(font);
         const int16_t status = scaler.Open();
         if (status != c.status) {
